The pin source only half supports devices held in CLAMP. When no device is set to EXTEST, Start does a plain Sample even if one is set to CLAMP, so it does not enter the chosen instruction. When a device does hold CLAMP, Refresh drops it, although it drives its pins from known latch values. Start should enter CLAMP just as it enters EXTEST, Refresh should report what a clamped device drives, and Drive should give the latched value. Input levels of such a device may stay at its last capture, and CanDrive must remain true for EXTEST only.

Start decides between a chain Sample and a chain Extest with one flag, drives, and that flag looks at EXTEST alone. CLAMP also makes a device drive its pins from its boundary cells, and the comment in chain_source.h says so in as many words: a device in EXTEST (or CLAMP) drives its pins from the values shifted in. A user who sets a device to CLAMP and opens a pin view therefore gets a Sample, which does not load CLAMP into a device that is not holding it already.

Refresh has the second half of the gap. It asks the file which register the loaded instruction selects and skips the device unless the name is BOUNDARY. CLAMP selects BYPASS by the standard, so a clamped device is skipped even when an EXTEST elsewhere on the chain has made Start take the Extest path. The model still knows what the pins do, because the Latched cells hold what was last shifted in, and no later scan through the BYPASS bit alters them.

Take a chain of two devices that both have files, the first set to CLAMP and the second to SAMPLE. Under the present lines drives stays false, Start returns the result of Sample, and CLAMP is not entered. With the new test drives becomes true at the first device and Start goes on to Extest. If the loaded instructions are then CLAMP and SAMPLE, Refresh gives one capture today, for position 1. Afterwards it gives two, and the one for position 0 has Extest set and Driven filled from Latched.

I put the question "does this instruction drive the pins" into one file-local function, DrivesPins, because Start asks it of the chosen instruction and Refresh asks it of the loaded one. If the two places kept separate comparisons, they could drift apart again, and that is the kind of mismatch I am removing. The decision whether a device has anything to report moves into ShowsPins, which keeps the file, capture and BOUNDARY tests and lets CLAMP through ahead of the register lookup.

Setting Extest in the capture for a clamped device needs a second look, since the field is named after the other instruction. Its comment in pin_source.h defines it by effect: the device drives its pins from the boundary register, and a driver's level and enable are what was shifted in. That is exactly the CLAMP case, so ClassifyPin should judge its drivers by Driven. Adding a separate field would mean changing the header and the classification for no difference in outcome.

Inputs are the weak point. While CLAMP is loaded, the boundary register is not between TDI and TDO, so nothing fresh can be captured. I pass on the last capture, which normally comes from the preload on entry, and the comment in ShowsPins says that the input levels are that old. Leaving Captured empty would be more candid about age, but I would first have to check how ClassifyPin treats a cell beyond the end of the vector, so I keep the vector at its normal size. The HasCapture test stays in force for CLAMP too: a device whose file has just been replaced has forgotten its cells and must not be reported.

Drive needs a matching correction. Its contract is what the next scan drives at a pin, and it answers from DriveBits, where the cells the user set override the latches. That holds for EXTEST, but under CLAMP the next data scan does not reach the boundary register. Suppose a pin has output cell 4 and no control cell, the latch holds 1, and the user has set the cell to 0. Drive says Low today although the clamped pin stays high. Reading Latched for a device that holds CLAMP gives High, which agrees with what Refresh reports.

CanDrive deliberately does not widen. It promises that SetDrive takes effect, and under CLAMP a new cell value waits until the instruction is entered again. Since Drive now needs the loaded instruction at a position as well, the bounds check moves from CanDrive into LoadedAt, which returns an empty string for a negative position or one past the end. CanDrive thus still answers false there, and Drive still goes through at() for the device, so a bad position throws as before.

One visible consequence belongs to Start. With CLAMP as the only driving instruction, the chain now takes the same path as with EXTEST, so the loop ahead of Extest runs and gives SAMPLE to some devices, probably those left in BYPASS. The other devices get the instruction chosen for them. That is already how a chain with an EXTEST device behaves, so I see no reason to treat CLAMP differently.

A test should set one device to CLAMP with no EXTEST on the chain, call Start, and check that CLAMP is among the loaded instructions. It should then check that Refresh returns a capture for that position with Extest true and Driven equal to the latches. After setting a cell on the clamped device, Drive must still give the latched level and CanDrive must be false. A device in plain BYPASS beside it should remain absent from the result of Refresh when BYPASS is what it holds, because ShowsPins still rejects a register that is not BOUNDARY.

@@ -1,7 +1,9 @@
 /*
  * Adapts the chain model to a pin state source. Start loads the instructions once, with a chain
- * Sample or a chain Extest. Refresh rescans the chain and copies each device's captured and
- * latched cells into a capture. CanDrive, Drive and SetDrive read and set cell values on the
+ * Sample, or with a chain Extest when a device is to drive its pins, in EXTEST or in CLAMP.
+ * Refresh rescans the chain and copies each device's captured and latched cells into a capture.
+ * A device in CLAMP is reported from its latches: it holds its pins, but takes no new values.
+ * CanDrive, Drive and SetDrive read and set cell values on the
  * model. Every call that changes the model goes through Changed, so the callback runs after
  * success and failure alike.
  */
@@ -19,14 +21,43 @@
 // The instruction a device is given so that it reads its pins while others drive.
 constexpr const char* kSample = "SAMPLE";
 
+// The instruction that holds a device's pins at its boundary latches while the data scans pass
+// through its BYPASS bit.
+constexpr const char* kClamp = "CLAMP";
+
+// Whether a device drives its pins from its boundary latches under this instruction.
+bool DrivesPins(const std::string& instruction) {
+  return instruction == kExtest || instruction == kClamp;
+}
+
+// Whether the model's cells tell the pin states of a device that holds the instruction `loaded`.
+bool ShowsPins(const TChainDevice& device, const std::string& loaded) {
+  if (!device.HasFile() || !device.HasCapture) return false;
+  // CLAMP selects BYPASS, but the latches still say what the device drives. Its input levels
+  // are those of the last capture, since no scan reads them under CLAMP.
+  if (loaded == kClamp) return true;
+  // Any other instruction whose register is not BOUNDARY, BYPASS among them, has no pin values
+  // to report.
+  const std::optional<TDataRegister> reg = device.File->RegisterOf(loaded);
+  return reg && reg->Name == "BOUNDARY";
+}
+
+// The instruction the device at a chain position holds; "" when it is not known or the chain has
+// no such position.
+std::string LoadedAt(const TChainModel& chain, int32_t position) {
+  const std::vector<std::string> loaded = chain.LoadedInstructions();
+  if (position < 0 || static_cast<size_t>(position) >= loaded.size()) return "";
+  return loaded[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 bool TChainSource::Start() {
   bool drives = false;
   for (const TChainDevice& device : chain_.Devices()) {
-    // True as soon as any device with a file has EXTEST chosen; from then on the || skips the
-    // test.
-    drives = drives || (device.HasFile() && device.Instruction == kExtest);
+    // True as soon as any device with a file has EXTEST or CLAMP chosen; from then on the ||
+    // skips the test.
+    drives = drives || (device.HasFile() && DrivesPins(device.Instruction));
   }
   // With no device to drive, a plain Sample loads the instructions and captures the pins once.
   if (!drives) return Changed(chain_.Sample());
@@ -37,6 +68,7 @@
       chain_.SetInstruction(static_cast<size_t>(device.Position), kSample);
     }
   }
+  // Enters EXTEST and CLAMP alike from preloaded cells, so Latched holds what either drives.
   return Changed(chain_.Extest());
 }
 
@@ -52,17 +84,13 @@
   scan.Devices.clear();
   for (const TChainDevice& device : chain_.Devices()) {
     const auto k = static_cast<size_t>(device.Position);
-    // Devices without a file or without a capture add nothing, so scan.Devices can be shorter than
-    // the chain.
-    if (!device.HasFile() || !device.HasCapture) continue;
-    const std::optional<TDataRegister> reg = device.File->RegisterOf(loaded[k]);
-    // A loaded instruction whose register is not BOUNDARY, BYPASS among them, has no pin values to
-    // report.
-    if (!reg || reg->Name != "BOUNDARY") continue;
+    // Devices with no pin states to tell add nothing, so scan.Devices can be shorter than the
+    // chain.
+    if (!ShowsPins(device, loaded[k])) continue;
     TDeviceCapture& capture = scan.Devices.emplace_back();
     capture.Position = device.Position;
-    // Tells ClassifyPin to judge drivers by Driven rather than by Captured.
-    capture.Extest = loaded[k] == kExtest;
+    // Tells ClassifyPin to judge drivers by Driven rather than by Captured, under CLAMP as well.
+    capture.Extest = DrivesPins(loaded[k]);
     capture.Captured.assign(device.Captured.begin(), device.Captured.end());
     capture.Driven.assign(device.Latched.begin(), device.Latched.end());
   }
@@ -70,13 +98,16 @@
 }
 
 bool TChainSource::CanDrive(int32_t position) const {
-  const std::vector<std::string> loaded = chain_.LoadedInstructions();
-  return position >= 0 && static_cast<size_t>(position) < loaded.size() &&
-         loaded[static_cast<size_t>(position)] == kExtest;
+  // Not under CLAMP: the next data scan does not reach the latches, so SetDrive would have no
+  // effect on the pins.
+  return LoadedAt(chain_, position) == kExtest;
 }
 
 TPinDrive TChainSource::Drive(int32_t position, const TPinCells& cells) const {
-  return DriveOf(cells, chain_.Devices().at(static_cast<size_t>(position)).DriveBits());
+  const TChainDevice& device = chain_.Devices().at(static_cast<size_t>(position));
+  // A device in CLAMP keeps driving its latches, whatever cells the user has set since.
+  if (LoadedAt(chain_, position) == kClamp) return DriveOf(cells, device.Latched);
+  return DriveOf(cells, device.DriveBits());
 }
 
 bool TChainSource::SetDrive(int32_t position, const TPinCells& cells, TPinDrive drive) {
